In the template browser tests, the stand-in window answers a point lookup only at the exact coordinates a test filled in. A real row answers anywhere along its width, so a test that moves a drag across one row must fill in every point it touches, and each of those points then lets go of the node separately when the local root goes.

Let a point entry use -1 as x, as y or as both to stand for any value of that coordinate. More specific entries should win, and entries without -1 should answer as they do today.

TB_Browser_nodeAtPoint does a single find on the pair (x, y) in TemplateBrowserPoints and returns nullptr when that pair is not a key. The map therefore describes isolated points, while the window it stands in for shows rows that have an extent. A test about a drag moving along one row has to know every coordinate that the engine will ask about and fill in each one.

The cost also shows up in TB_Controller_synchronizeLocal. With a null folder it walks the map and records a letGo for every entry whose node is not null. If a test fills in (40, 12) and (75, 12) with the same catalog "Walks" because both points lie on one row, the list gets "letGo Walks" twice, although only one row gives up its node. The extra entries needed for the lookup distort the recorded calls.

I want one entry to be able to cover many points, and the key type is already fixed as a pair of ints that tests write directly. Reserving -1 as "any value of this coordinate" fits that type and needs no new function for tests to call. Storing rectangles would be closer to a real view, but it would need a different map type, and the tests fill the present one with keys such as {40, 12} and {1, 1}. Matching the nearest filled point would be worse, because lookups at empty points that rightly give nullptr today would start to find nodes.

Several entries can now match one point, so the order has to be defined. I try the exact pair first, then (-1, y), then (x, -1), and finally (-1, -1). The exact pair must come first so that entries without -1 keep their present answers. Between the two half-open forms I put the fixed y first, because a row is the case that motivates this. The first key present in the map decides the answer, even when its node is nullptr. That lets a test leave one empty point in an otherwise filled row, and it matches what an exact null entry already returns.

Take a map with the single entry {-1, 12} holding "Walks". At present a lookup at (40, 12) searches for that exact pair and gives nullptr, and so does (75, 12). With the new lookup both miss on the exact pair, hit on (-1, 12) and return "Walks", while (40, 13) still gives nullptr. If the test also sets {40, 12} to nullptr, the lookup at (40, 12) gives nullptr and the one at (75, 12) still returns "Walks". A null folder passed to TB_Controller_synchronizeLocal then records "letGo Walks" once, since only one entry holds the node.

TB_Browser_nodeAtDragPoint needs no new code, because it takes its node from TB_Browser_nodeAtPoint and only filters out nodes that are not catalogs. One consequence deserves a comment, though: the filter runs after the entry is chosen. If the exact point holds a template and the whole row holds a catalog, the drag lookup gives nullptr and does not fall back to the catalog. That is the right answer, since the template is what lies under the pointer.

The loop in TB_Controller_synchronizeLocal can also stay as it is. Its order is the map's order, by x and then y, so an entry with -1 as x comes before those with x of 0 or more; I state that in its comment because tests may compare the order of the calls. The only entries whose meaning changes are those that already use -1, which today answer only a lookup at that literal coordinate. The keys tests use are probably all zero or greater, but the ones computed from a column and row still have to be checked.

A test should pin down that a {-1, 12} entry answers at two different x values and not at another y, that an exact entry wins over it, including a null one, and that a null folder gives one letGo for the whole row. A drag lookup over an exact template inside a row filled with a catalog should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window-side bridge functions. Each call appends its caller pointer and a text
  * such as "refreshColumn 2" to one shared list that the tests inspect. Point lookups answer from a
- * map the tests fill. The property-dialog setters record "<field> <text>", and the cell thumbnail
+ * map the tests fill, where a key may give -1 for x, y or both to answer for any value of that
+ * coordinate. The property-dialog setters record "<field> <text>", and the cell thumbnail
  * records the node's name and returns no image. Both the list and the map are function statics, so
  * they persist from test to test until something clears them.
  */
@@ -23,6 +24,8 @@
     TemplateWindowCalls().push_back({controller, std::string("synchronizeLocal ") + (folder ? folder : "<none>")});
     // A non-null folder is only recorded. A null folder also records a letGo for each non-null
     // node, ordered by x then y, and then empties the map so later lookups find nothing.
+    // An entry that covers many points is still one entry, so it records one letGo; a -1 in its
+    // key sorts before the coordinates from 0 up.
     if (folder)
         return;
     // As the window does when the local root goes: every row lets go of its
@@ -43,6 +46,15 @@
     TemplateWindowCalls().push_back({browser, "refreshColumn " + std::to_string(column)});
 }
 
+namespace {
+
+// As x or y in a key of TemplateBrowserPoints: the entry answers for any value of it.
+constexpr int kAnyCoordinate = -1;
+
+} // namespace
+
+// {40, 12} fills one point, {-1, 12} the whole row at y 12, {40, -1} every y at x 40, and
+// {-1, -1} the whole view.
 std::map<std::pair<int, int>, TB_Node*>& TemplateBrowserPoints()
 {
     static std::map<std::pair<int, int>, TB_Node*> points;
@@ -51,15 +63,29 @@
 
 TB_Node* TB_Browser_nodeAtPoint(void*, int x, int y)
 {
-    // Only an exact (x, y) match finds a node; any other point gives nullptr.
-    const auto it = TemplateBrowserPoints().find({x, y});
-    return it == TemplateBrowserPoints().end() ? nullptr : it->second;
+    // The most specific entry answers. One that holds nullptr answers too, so a test can leave
+    // a single point of a filled row empty. A point that no entry covers gives nullptr.
+    const std::pair<int, int> keys[] = {
+        {x, y},
+        {kAnyCoordinate, y},
+        {x, kAnyCoordinate},
+        {kAnyCoordinate, kAnyCoordinate},
+    };
+    const auto& points = TemplateBrowserPoints();
+    for (const auto& key : keys) {
+        const auto it = points.find(key);
+        if (it != points.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 TB_Node* TB_Browser_nodeAtDragPoint(void* browser, int x, int y)
 {
     TB_Node* node = TB_Browser_nodeAtPoint(browser, x, y);
     // A drag lookup returns only catalog nodes; other nodes and empty points give nullptr.
+    // The entry is chosen first: a template at the exact point hides a catalog that fills
+    // the rest of its row.
     return dynamic_cast<TB_CatalogNode*>(node) ? node : nullptr;
 }
 
